The channel benchmarks time lines that the peer sends unasked, but they never time a request and its reply through the channel. `sendAndCollect` exists for that case, yet its cost cannot be read anywhere in the results. The bare round trip is no floor for it either: it echoes the same line from the wrong end of the pty. When a reply fails to arrive, it also records the time-out as a sample and carries on. Please measure the channel's exchange, make the bare round trip its true floor with the same request and reply, and report a missing reply as an error.

The benchmarks cover two costs of the channel: the CPU it uses while the peer is silent, and the delay from a line written by the peer to the "ComOnIncomingFrame" event. The second has a bare pty reader beside it as a floor. There is also a bare round trip, described only as being "for reference", and nothing on the channel's side corresponds to it. A reader of the results gets a reference number with no measurement to compare it with.

The missing measurement is the exchange. `SerialCommunication::sendAndCollect` writes a frame and then reads the port on the calling thread, so that replies reach the caller with no hand-off between threads. That is a claim about latency, and this benchmark is the natural place to put a number on it. The line latency benchmark cannot do so, because its lines come unasked and go through the read thread.

The bare round trip does not suit as a floor for an exchange as it stands. The measuring side writes `LINE` on the master, and a thread on the slave echoes the same bytes. A channel sits on the slave, sends a short request and receives a longer reply. So the two ends are swapped and the request has the wrong length. I want both round trips to carry the same bytes in the same directions, so that the difference between them is the channel's own cost.

The bare version also handles failure badly. When `readWhenReady` returns 0 or less, the inner loop breaks, but the code after it still pushes the elapsed time into `micros` and moves on to the next line. With a peer that never answers, each of the 1000 lines waits 5000 ms and adds a sample of about 5,000,000 microseconds, so the run takes well over an hour and then prints a median as if it were a measurement. With only 20 such lines, the median still looks healthy, while `p99_us`, taken at index 990 of the sorted samples, is a time-out.

`measureLines` already does better: it calls `SkipWithError` and returns as soon as a line is missing. I follow that model for round trips with a helper, `measureRoundTrips`, that takes one round trip as a callable returning whether the reply came. At the first false it reports "a reply did not come" and returns without setting any counter. In the silent-peer example the benchmark then ends after one wait of 5 seconds, with an error in place of numbers.

The median, 99th percentile and maximum are computed in two identical blocks today, and a third measurement would make a third. I put the sort and the three counters into `reportTimes`, which both measuring helpers use. The counter names `median_us`, `p99_us` and `max_us` and the index arithmetic stay exactly the same, so anything that reads the line latency results keeps working.

For the request I use the battery read, since `LINE` already has the form of its reply: `v,1332` followed by a line feed and a carriage return. The request is `V` with the same two terminator bytes, so 3 bytes go out and 8 come back. Both frames travel on a raw pty, so neither length changes on the way in the bare case.

The peer is a function, `answerRequests`, that runs in a thread on the master and writes `LINE` for each request letter it reads. I match `READ_V_BATT_REQ` and not the line feed for a reason. The driver puts its own settings on the port when it opens it, and if they ever left echo on, the peer would see its own reply come back. A line feed in that echo would trigger another reply, and so on without end, whereas the reply's lower-case `v` never matches. The cost is that the peer may answer before it has read the terminator, which probably makes no difference, because the frame is written whole.

In the exchange benchmark, an observer counts the incoming frames, and the `done` predicate holds once that count has reached the number of requests sent. One subtlety matters here: `sendAndCollect` returns false only when the write failed. A passed deadline still gives true, so using its result alone would turn a missing reply into a 5-second sample, which is the very fault I am removing. I therefore evaluate the predicate again after the call and combine both results.

The counter is a `std::atomic<int>`. Replies should be posted on the calling thread during the exchange, but the read thread exists alongside it, and handlers run on whichever thread posts. An atomic keeps the count correct in either case, and its cost is tiny compared with a pty round trip. I do not use `Arrivals` here, because its lock and condition variable serve to hand a time stamp to another thread, and an exchange is meant to need no such hand-off.

I considered also timing `sendFrame` followed by a wait for the event from the read thread, to show directly what collecting on the calling thread saves. The line latency benchmark already includes that wake-up and hand-off, so a further variant would add little beyond more code. The exchange and its floor are the pair that is missing.

The order of starting and stopping needs some care. The peer thread starts only after `channel->start()` has succeeded, so the early return on failure never leaves a joinable thread behind. At the end the channel stops first, while the peer is still serving the master, and then the peer is told to stop and is joined. It polls for 20 ms at a time, so the join is quick. The round trips run one after another, so at most one reply is outstanding, and the peer's blocking write cannot fill the line.

The wait of 5 seconds appears today as `5s` in `Arrivals::waitFor` and as 5000 in the bare round trip. With the exchange it would be needed a third time, so it becomes one constant, `REPLY_WAIT`, with the same value. The bare reader still collects until it has all 8 bytes of the reply, so that a trailing carriage return cannot leak into the next round trip. The channel's predicate is satisfied at the line feed, one byte earlier, which should matter little, since the peer writes both bytes in one call.

Numbers from the bare round trip will not be comparable with earlier ones, since the measuring end and the request change, and its comment now says which measurement it is the floor of. These are benchmarks, so I would not assert on any timing. What a run should confirm is that both round trips finish without an error and report all three counters, and that the exchange comes out at or above its floor. With a peer that does not answer, each should end in the error after one wait.

@@ -1,6 +1,7 @@
-// What the serial channel costs: the CPU its read thread burns while the peer is silent, and
-// the delay from a line written by the peer to the "ComOnIncomingFrame" event, beside a bare
-// pseudo-terminal reader measured in the same run. The peer is a plain pty master driven here.
+// What the serial channel costs: the CPU its read thread burns while the peer is silent, the
+// delay from a line written by the peer to the "ComOnIncomingFrame" event, and the round trip
+// of an exchange; the last two beside a bare pseudo-terminal measured in the same run. The
+// peer is a plain pty master driven here.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 #include "link/SerialCommunication.h"
 #include "link/serial.h"
 #include "support/EventCenter.h"
+#include "support/FrameBuffer.h"
 #include "support/Logger.h"
 
 namespace {
@@ -33,6 +36,10 @@
 
 constexpr int LINES = 1000;
 const std::string LINE = "v,1332\n\r";
+// The request that LINE answers.
+const std::string REQUEST = "V\n\r";
+// How long one line or reply may take before the measurement is given up.
+constexpr std::chrono::milliseconds REPLY_WAIT = 5s;
 
 // The peer's end, raw from the start so that the bytes pass unchanged.
 struct Pty : vornix::test::PtyPair {
@@ -54,7 +61,7 @@
     }
     bool waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [&] { return m_times.size() >= count; });
+        return m_changed.wait_for(lock, REPLY_WAIT, [&] { return m_times.size() >= count; });
     }
     Clock::time_point at(std::size_t i) {
         std::lock_guard lock(m_mutex);
@@ -66,6 +73,14 @@
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
 };
+
+// Reports the median, the 99th percentile and the longest of the times (at least one).
+void reportTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
 
 // Writes LINES lines one after another, each once the previous one has arrived, and reports
 // the median and 99th percentile of write-to-arrival.
@@ -83,10 +98,23 @@
                              arrivals.at(static_cast<std::size_t>(i)) - sent)
                              .count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportTimes(state, std::move(micros));
+}
+
+// Makes LINES round trips one after another and reports how long they took. `roundTrip` sends
+// one request and returns once its reply is there, or gives false when none came.
+void measureRoundTrips(benchmark::State& state, const std::function<bool()>& roundTrip) {
+    std::vector<double> micros;
+    micros.reserve(LINES);
+    for (int i = 0; i < LINES; ++i) {
+        const auto sent = Clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError("a reply did not come");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    reportTimes(state, std::move(micros));
 }
 
 void quietDriver() {
@@ -150,7 +178,52 @@
     return ::read(fd, bytes, sizeof bytes);
 }
 
-// The floor: a bare reader thread that waits in poll() and reads the line in one call.
+// The peer of the round trips: writes LINE on the master for each request letter read there,
+// until told to stop. The reply's own letter differs, so an echo of it is never answered.
+void answerRequests(const Pty& pty, const std::atomic<bool>& stop) {
+    while (!stop) {
+        char bytes[64];
+        const ssize_t n = readWhenReady(pty.master(), bytes, 20);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == vornix::READ_V_BATT_REQ) pty.write(LINE);
+        }
+    }
+}
+
+// (c) From an exchange's request to its reply, collected on the calling thread.
+void ChannelExchangeRoundTrip(benchmark::State& state) {
+    quietDriver();
+    for (auto _ : state) {
+        Pty pty;
+        std::atomic<int> replies{0};
+        auto observerToken = vornix::EventCenter::defaultCenter().addObserver(
+            &replies, vornix::ComOnIncomingFrame, [&](const vornix::Event&) { ++replies; });
+        auto channel = vornix::SerialCommunication::create();
+        channel->setPortName(pty.path());
+        if (!channel->start()) {
+            state.SkipWithError("channel did not start");
+            return;
+        }
+        std::atomic<bool> stop{false};
+        std::thread peer([&] { answerRequests(pty, stop); });
+        const auto request = vornix::makeFrameBuffer(REQUEST);
+        int asked = 0;
+        measureRoundTrips(state, [&] {
+            ++asked;
+            const auto answered = [&] { return replies >= asked; };
+            // A passed deadline also gives true, so the reply itself is checked for.
+            return channel->sendAndCollect(request, Clock::now() + REPLY_WAIT, -1, answered) &&
+                   answered();
+        });
+        channel->stop();
+        stop = true;
+        peer.join();
+        observerToken.reset();
+    }
+}
+BENCHMARK(ChannelExchangeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor of (b): a bare reader thread that waits in poll() and reads the line in one call.
 void BarePtyLineLatency(benchmark::State& state) {
     for (auto _ : state) {
         Pty pty;
@@ -173,38 +246,27 @@
 }
 BENCHMARK(BarePtyLineLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A bare round trip for reference: the reader echoes each line and the writer waits for it.
+// The floor of (c): the same request and reply, written and read on the slave by bare calls.
 void BarePtyRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         Pty pty;
         std::atomic<bool> stop{false};
-        std::thread echo([&] {
-            while (!stop) {
-                char bytes[64];
-                const ssize_t n = readWhenReady(pty.slave(), bytes, 20);
-                if (n > 0 && ::write(pty.slave(), bytes, static_cast<std::size_t>(n)) != n) break;
-            }
-        });
-        std::vector<double> micros;
-        for (int i = 0; i < LINES; ++i) {
-            const auto sent = Clock::now();
-            pty.write(LINE);
+        std::thread peer([&] { answerRequests(pty, stop); });
+        measureRoundTrips(state, [&] {
+            const ssize_t written = ::write(pty.slave(), REQUEST.data(), REQUEST.size());
+            if (written != static_cast<ssize_t>(REQUEST.size())) return false;
             std::size_t got = 0;
             while (got < LINE.size()) {
                 char bytes[64];
-                const ssize_t n = readWhenReady(pty.master(), bytes, 5000);
-                if (n <= 0) break;
+                const ssize_t n =
+                    readWhenReady(pty.slave(), bytes, static_cast<int>(REPLY_WAIT.count()));
+                if (n <= 0) return false;
                 got += static_cast<std::size_t>(n);
             }
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        }
+            return true;
+        });
         stop = true;
-        echo.join();
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
+        peer.join();
     }
 }
 BENCHMARK(BarePtyRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
